When the tray cannot show a notification, the main window drops it without a trace. This happens when there is no tray icon, the icon is hidden, the desktop offers no tray, or the tray supports no messages. These notifications say that exports have stopped, so in those cases the user gets no notice. Such a notification should still reach the user, with its title, text and warning or information icon, and with a way to open the window as a click on the notification does. It must not block the program or take the keyboard focus.

ShowNotification has three ways out. A set notificationHook takes the message and returns. Otherwise, if tray_ exists and QSystemTrayIcon::supportsMessages() is true, showMessage is called. If that condition is false, the function ends without doing anything. The caller gets no result either, because Screen::ShowNotification returns void, so ExportHealth cannot know that its message went nowhere. Its reminders come at most every four hours, and each one would be lost in the same way.

The condition also lets through cases that fail later. QSystemTrayIcon::showMessage does nothing while the icon is hidden, and supportsMessages() describes the platform, not whether a tray is there now. An icon that was hidden, or a desktop that offers no tray, can therefore pass the present test and still show nothing. I want the tray to be used only when TrayAvailable() is true, tray_ exists, tray_->isVisible() is true and messages are supported. Everything else needs a second route.

For that route I choose a QMessageBox shown with show(). The window's own MessageBox call is the obvious candidate, but Screen describes it as a modal box with only an OK button. A reminder raised by a timer should not hold up the window, and that box has no way to call OnNotificationClicked, which Screen promises for a click on a notification. Flashing the taskbar entry would carry no text, and it is useless while the window is hidden. A non-modal box with Open and Close carries the whole message, and Open can call the same form handler that messageClicked calls.

The box needs some care in how it appears. WA_ShowWithoutActivating asks the platform to leave the focus where the user is typing. I turn WA_QuitOnClose off, because the main window may be hidden when the user closes the box, and closing a notice must not count as closing the last window. The text format is plain text, so a folder name or a service message that contains angle brackets is not read as markup. The title goes into the box's text above the message, since the caption already carries the main window's title.

Notices can follow each other while nobody is at the workstation, so there should be one box and not a stack. I cannot add a member without touching the header, but the box is a child of the window with a fixed object name, so findChild gets it back. I keep it after it is closed and fill it again for the next notice. Deleting it on close would leave a short time in which findChild returns a box that is about to go. If the tray works again later, a box still open could say that exports have stopped while the tray reports that they work, so I hide the box before calling showMessage.

Take the title "Exports stopped", the text "The records folder cannot be reached" and warning true, with tray_ null and no hook. Today the condition is false and nothing appears. Afterwards a box with the warning icon shows the title, an empty line and the text, and Open calls form_.OnNotificationClicked(). With a visible icon, an available tray and message support, the same call still reaches showMessage with QSystemTrayIcon::Warning and the same two strings.

One difference deserves attention. A window whose trayAvailable function is unset or returns false now gets the box even where showMessage might have worked. I accept that, because the message is seen either way, and the form relies on the same answer about the tray. While the recording dialog is open modally, the box can probably be read but not clicked until that dialog closes, which still has to be checked on the supported desktops.

A test should leave notificationHook unset, let trayAvailable return false and find the box by its object name. It should check the text, the icon and that the box is not modal, then send a second notice and expect the same box with the new text. Clicking Open should reach the form's handler, and clicking Close should not. With notificationHook set, the hook should still receive the title and text, and no box should be created.

@@ -1,8 +1,11 @@
 // The window's own visibility and the tray icon. Some desktops announce a
 // tray and never show the icon; if it is not up after a grace period the
-// form hears that the tray is lost and shows the window.
+// form hears that the tray is lost and shows the window. A notification the
+// tray cannot show appears in a box of its own instead.
+#include <QAbstractButton>
 #include <QIcon>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -12,6 +15,24 @@
 namespace orvana {
 namespace {
 constexpr int kTrayGraceMs = 5000;
+constexpr char kNoticeBoxName[] = "noticeBox";
+
+// The box that stands in for a notification the tray cannot show. It is not
+// modal and asks for no focus. The window keeps one and fills it again, so a
+// newer notice replaces the one still open.
+QMessageBox* MakeNoticeBox(QWidget* window, const std::function<void()>& onOpen) {
+  auto* box = new QMessageBox(window);
+  box->setObjectName(QString::fromLatin1(kNoticeBoxName));
+  box->setWindowModality(Qt::NonModal);
+  box->setAttribute(Qt::WA_ShowWithoutActivating);
+  box->setAttribute(Qt::WA_QuitOnClose, false);  // the main window may be hidden
+  box->setTextFormat(Qt::PlainText);
+  box->setStandardButtons(QMessageBox::Open | QMessageBox::Close);
+  QObject::connect(box, &QMessageBox::buttonClicked, window, [box, onOpen](QAbstractButton* button) {
+    if (box->standardButton(button) == QMessageBox::Open) onOpen();
+  });
+  return box;
+}
 }
 
 void MainWindow::ShowWindow() {
@@ -38,7 +59,8 @@
       trayMenu_->popup(QCursor::pos());
     }
   });
-  // A click on a notification opens the window where the stop is fixed.
+  // A click on a notification opens the window where the stop is fixed; the
+  // notice box has its Open button for that.
   connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { form_.OnNotificationClicked(); });
   tray_->show();
   if (TrayAvailable()) {
@@ -65,9 +87,20 @@
     notificationHook(title, text);
     return;
   }
-  if (tray_ && QSystemTrayIcon::supportsMessages())
-    tray_->showMessage(QString::fromStdString(title), QString::fromStdString(text),
-                      warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+  const QString heading = QString::fromStdString(title);
+  const QString body = QString::fromStdString(text);
+  auto* box = findChild<QMessageBox*>(QString::fromLatin1(kNoticeBoxName));
+  if (TrayAvailable() && tray_ && tray_->isVisible() && QSystemTrayIcon::supportsMessages()) {
+    if (box) box->hide();  // an older notice could contradict this one
+    tray_->showMessage(heading, body, warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+    return;
+  }
+  if (!box) box = MakeNoticeBox(this, [this] { form_.OnNotificationClicked(); });
+  box->setIcon(warning ? QMessageBox::Warning : QMessageBox::Information);
+  box->setWindowTitle(windowTitle());
+  box->setText(heading + QStringLiteral("\n\n") + body);
+  box->show();
+  box->raise();
 }
 
 }  // namespace orvana
